RunProcess waits for its child with no time limit. If the program under test hangs, the whole test suite hangs with it, and nothing says which command was running.

Let whoever runs the tests set DLWARD_TEST_TIMEOUT to a whole number of seconds per run. A child still running after that time should be killed along with the rest of its process group. The result should show the kill signal, keep the output written so far, and give the limit and the command line in the error output. Unset, empty or 0 means no limit, as today; any other unusable value should fail loudly.

The weakness is in the wait. After a successful spawn, RunProcess calls wait4 with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If the child deadlocks or loops for ever, the calling test never gets a ProcessResult, so it cannot fail an expectation or print anything.

Output is read from outPath and errPath only after the wait, and both files lie in a TempDir that belongs to the call. If someone kills the test program from outside, the text that could explain the hang never reaches a result. A limit inside RunProcess can do better, because there the output files and the argument list are still at hand.

The limit has to come from somewhere. ProcessCommand has no member for it, and a per-command value would have to be repeated in many tests anyway. How long is too long depends mostly on the machine, on sanitizers and on Wine, so it belongs to the person or job that starts the suite. An environment variable fits that, and DLWARD_TEST_TIMEOUT follows the naming of DLWARD_TEST_BINARY, which already selects the build under test.

I leave the limit off by default. With the variable unset, empty or 0, the child stays in the parent's process group and the blocking wait4 loop runs as it does now. A built-in default would be a guess, and a slow but healthy run could start failing because of it.

A value that cannot be used must not be ignored. If someone writes 60s and the limit is silently dropped, the mistake shows only as the hang that the variable was meant to prevent. RunTimeLimit therefore throws std::invalid_argument with the offending text in the message. RunProcess calls it first, before the capture directory exists and before any spawn object is initialised, so the exception leaves nothing to clean up.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects 60s, -5 and a leading space, and it reports 5000000000 as out of range. The 32-bit type also protects the deadline: steady_clock usually counts in nanoseconds, and about 4.3 billion seconds still fits in a signed 64-bit count, whereas an arbitrary 64-bit number of seconds would overflow it.

There are several ways to wait with a deadline. Blocking SIGCHLD and using sigtimedwait would change signal handling for the whole test program. A watchdog thread could send its signal just after the main thread has reaped the child, when the process id may already belong to something else. Polling wait4 with WNOHANG has neither problem, because one thread both reaps and kills, and an unreaped child keeps its id. It also still fills the rusage that peakMemoryKib is taken from.

The cost of polling is a small delay in noticing the end. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after 5 ms is noticed at the poll about 7 ms after the start, and a long run is noticed at most about 20 ms late, apart from scheduling. Only runs with a limit pay this.

Killing the direct child alone is not enough. Some end-to-end tests start dlward through another program that is given a command string, and then the process that hangs may be a grandchild. It would survive and go on working in the test's directories. With a limit set, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its pid, so kill(-pid, SIGKILL) reaches every process still in that group. A descendant that moves to another group or session escapes this, which I accept.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. That is a reason to create the group only when a limit is set, since the limit then bounds how long such a child can linger. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and SIGKILL also ends a stopped process.

There is a race at the deadline. The child can exit by itself between the last poll and the kill. The blocking wait4 that follows then returns the child's own status, so WaitForEnd returns true only if the status says the process ended by SIGKILL. A child killed by someone else before the deadline is reaped in the polling loop, which returns false, so it is not blamed on the limit. If wait4 fails with an error other than EINTR, the wait ends with status still 0, exactly as at present; changing how that is reported is a separate question.

Take the program sleep with the argument 60 and DLWARD_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, and RunProcess returns after 60 seconds with exitCode 0. Under the new lines it returns shortly after 2 seconds with exitCode -1, signal 9 and an err of "RunProcess: killed after 2 s: sleep 60" plus a newline. With the limit at 120, the same command still gives exitCode 0 and no added text.

The reason goes into err because ProcessResult has no field for it, and a failing test probably prints err already. What the child wrote stays in front, and if it stopped in the middle of a line, a newline is added first so the reason stands on its own line. The message lists the full argv including wrappers, since that is what was really started. The spawn code also changes shape a little: both spawn objects are destroyed right after posix_spawnp, and a failed spawn still returns the default result.

A test should pin down four things. A sleeping child under a limit of 1 returns with signal SIGKILL, and its err names the command. Text that the child wrote before hanging is still in out and err. A shell that starts a background process and waits for it leaves no such process alive, though the test has to allow a moment for it to disappear, because only the direct child is reaped here. Finally, a value such as 60s throws, while an empty value and 0 let a short command finish normally.

@@ -4,6 +4,8 @@
  * completes the environment, then spawns and waits. Output goes to files in a temporary directory,
  * not pipes, so the child cannot block on a pipe nobody is reading. A program ending in .exe is
  * started through Wine with its drive mapping translated to Windows paths.
+ * DLWARD_TEST_TIMEOUT, when set, limits how long a child may run; one that is still running after
+ * that time is killed together with its process group.
  */
 #include "support/run_binary.h"
 
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -86,6 +95,54 @@
   return env;
 }
 
+// DLWARD_TEST_TIMEOUT, when set, is the longest time in whole seconds that one child may run.
+// Unset, empty or 0 means no limit. Any other unusable text throws: if it were ignored, the
+// mistake would show only as a suite that hangs.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("DLWARD_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits keep the deadline in range for a clock that counts nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("DLWARD_TEST_TIMEOUT is not a usable number of seconds: " +
+                                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and fills status and usage. With a limit other than 0 the child
+// must lead its own process group; if it is still running when the limit is over, the whole group
+// is killed. Returns true when that kill is what ended the child.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& usage) {
+  if (limit.count() != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // The child has not been reaped, so its id cannot belong to another process yet.
+    kill(-pid, SIGKILL);
+  }
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  return limit.count() != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string TimeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note = "RunProcess: killed after " + std::to_string(limit.count()) + " s:";
+  for (const auto& argument : argv) note += " " + argument;
+  return note + "\n";
+}
+
 // The pointers refer into texts, which must outlive the spawn and stay unchanged after this call;
 // the null pointer ends the list, as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -107,6 +164,8 @@
 bool DlwardRunsOnWindows() { return IsWindowsProgram(DlwardBinary()); }
 
 ProcessResult RunProcess(const ProcessCommand& command) {
+  // Read first: it throws on an unusable value, and nothing needs cleaning up yet.
+  const std::chrono::seconds limit = RunTimeLimit();
   TempDir capture;
   const std::string outPath = (capture / "out").string();
   const std::string errPath = (capture / "err").string();
@@ -140,20 +199,26 @@
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(env);
   ProcessResult result;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() != 0) {
+    // Group 0 makes the child the leader of a new group, so that a kill also reaches what it
+    // started. Without a limit it stays in our group, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawnError = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
+                                      argvPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns the default result: exit code -1 with signal 0, which sets it apart
   // from a process ended by a signal.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                   envPointers.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return result;
   int status = 0;
   struct rusage usage {};
   // The usage of this child alone (a wrapper execs it, so it is the same
   // process); Linux gives the largest resident set in KiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForEnd(pid, limit, status, usage);
   result.peakMemoryKib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -161,6 +226,11 @@
   // files.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // What the child wrote before the kill stays; the reason follows on a line of its own.
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(argv, limit);
+  }
   return result;
 }
 
